The gallery tests mostly check where widgets end up and say little about what their listeners hear, although game code depends on those signals. The button test, for example, says that a disabled button declines to raise `Clicked`, yet it listens only to `OkButton`.

Please have the tests also pin what is announced by the two buttons (pointer, submit key and a click from code), the easy, hard and sound toggles, the list and its scroll bar, the volume slider and the pulse tween. They should also check that a listener can ask which button or toggle called it. Every existing check stays.

The gallery tests play the widgets as a player would and then read their state: a toggle's value, a bar's value, whether a tween is enabled. Game code mostly connects to the signals instead, such as `Clicked`, `Changed`, `DragStarted` or `Finished`. A widget could reach the right state and still tell nobody, or tell its listeners twice, and most of these checks would not notice.

The button test shows the gap best. Its comment says that the `Button` declines to raise `Clicked` when it is disabled, but the only listener is on `OkButton`. Suppose `DisabledButton` did raise `Clicked` while staying in the `Disabled` state. Under the present lines `ok` is still 1, `clicks` still holds `OkButton` and `DisabledButton`, and `GetState()` still returns `Disabled`, so the test passes. With a listener on the disabled button as well, its count is 1 where 0 is expected, and the test fails where it should.

The toggles have a similar hole. Clicking `HardToggle` when `EasyToggle` is on must leave `HardToggle` active and `EasyToggle` off, and the present lines check exactly that. If the group rule switched `EasyToggle` off without emitting `Changed`, they would still pass. Recording the signal gives `{true}` for `HardToggle` and `{false}` for `EasyToggle`. A missing announcement then shows up as an empty list, and a repeated one as a list with two elements.

I want one small way to listen that every test can share, so the fixture gets two helpers. `Record` takes a signal with one argument and keeps the emitted values in order. `CountEmissions` takes a signal without arguments and keeps only a number. Writing a lambda and a local variable for each signal would also work, as the button test does today, but it would repeat the same two lines about ten times and hide what each test is about.

Both helpers return a shared pointer that the connected callback also owns. The fixture's world outlives the test body, so a widget can still hold its listener after the locals are gone. If a widget emitted something while the world is torn down, a callback holding a reference to a local would write into dead memory. Shared ownership removes that concern without a list of connections to undo in `TearDown`, because these signals belong to the widgets and go away with them.

`Record` stores the decayed argument type, so a signal that passes a reference still yields a list of plain values. For the toggles that list is a `std::vector<bool>`. It compares well enough in `EXPECT_EQ`, and I only ever compare it as a whole or ask for its size.

For the buttons I go beyond the pointer, because `Clicked` has two other sources: the submit key on the selected button, and `Click()` called from code. The disabled button has to stay silent for both. I set the selection explicitly with `EventSystem::SetSelected`, so the check does not depend on which object the last press selected. A frame runs between the two presses of Return, so the release of the first is processed before the second arrives.

A count of 0 is only convincing if the listener works at all. At the end of that test I therefore enable the disabled button and call `Click()` again, after which its count must be 1. I use `Click()` here and not a second pointer click, because two quick pointer clicks on one object also form a double click, and this test should not depend on how that is delivered. The comparison of `clicks` comes before all of this, so it still covers just the two pointer clicks.

The same reasoning applies to `SoundToggle`. One pointer click ends in off, so its record is `{false}`. A following `Click()` from code must give `{false, true}`. I also check that it stays silent while the group changes, and that `HardToggle` and `EasyToggle` have still announced one change each at the end.

`Button::Current()` and `Toggle::CurrentToggle()` exist so that one listener can serve several widgets. This is part of what a listener hears, so it gets a test of its own. The toggle case is the interesting one, since a single click makes two toggles emit `Changed`. I do not want to fix which of them speaks first, because that order is nobody's promise. The listener therefore files the caller under the new value: `HardToggle` under true and `EasyToggle` under false.

For the list, the drag on `Row02` must reach the view as one `DragStarted` and one `DragFinished`. The wheel, the click on `Row05` and the drag of the bar's thumb must not add to either count, so I check both again at the end. For `StoppedMoving` I wait until it has been heard and do not demand a count in a particular frame, because the signal may well come a frame after `IsMoving()` turns false. The resting position is read before that wait, so `afterDrag` keeps its meaning.

The bar's last announced value has to match where the bar is. I compare with a tolerance of 1e-4, as the test already does for the bar's ends. The view and the bar drive each other, so one movement may probably cause a second, nearly equal value. After the thumb is dragged past its end, the last announced value must be 1 within that tolerance.

The slider is dragged by -400 and must end at 0. The present lines read that from `Value()`, and the new ones also expect 0 as the last value heard. I then drag it the other way by 400 and expect the last value heard to equal the slider's value, which must now be above 0. I do not demand exactly 1 there, because that would rest on how the slider is laid out in the content. Both drags are meant to overshoot, so it is also worth checking that no announced value leaves the range 0 to 1.

The pulse check today reads `Enabled()` soon after the 0.4 second wait, which says little if the tween's duration is longer than the time that has passed. I run for the delay plus twice the duration, read from the tween itself, so a tween that can end does reach its end. `Finished` must then have been emitted 0 times and the tween must still be enabled. `TextInput` and `PopupList` keep the checks they have, since I have no firm statement of when each of them emits.

@@ -1,5 +1,11 @@
 // The widget gallery content, played through the test world: every widget of it reacts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/render/Skin.h"
@@ -48,6 +54,21 @@
         // component asked for.
         engine::GameObject* go = tw.FindAny("WidgetGallery/" + path);
         return go ? go->GetComponent<T>() : nullptr;
+    }
+    // Listens to a signal with one argument and keeps the values it is emitted with, in order.
+    // The callback shares the ownership of the list, because the widgets live until the world
+    // goes away, which is after the local variables of the test body are gone.
+    template <typename T>
+    static std::shared_ptr<std::vector<std::decay_t<T>>> Record(engine::Signal<T>& signal) {
+        auto values = std::make_shared<std::vector<std::decay_t<T>>>();
+        signal.Connect([values](T value) { values->push_back(value); });
+        return values;
+    }
+    // The same for a signal without arguments, of which only the number of emissions is kept.
+    static std::shared_ptr<int> CountEmissions(engine::Signal<>& signal) {
+        auto count = std::make_shared<int>(0);
+        signal.Connect([count] { ++*count; });
+        return count;
     }
     // Declared before the world, so it is built first and destroyed last, and catches messages
     // logged while the world is created or torn down.
@@ -89,28 +110,88 @@
 }
 
 TEST_F(GalleryTest, ButtonsClickUnlessDisabled) {
-    int ok = 0;
-    Get<Button>("OkButton")->Clicked.Connect([&] { ++ok; });
+    auto* disabledButton = Get<Button>("DisabledButton");
+    auto ok = CountEmissions(Get<Button>("OkButton")->Clicked);
+    auto disabled = CountEmissions(disabledButton->Clicked);
     ASSERT_TRUE(tw.Click("WidgetGallery/OkButton"));
     ASSERT_TRUE(tw.Click("WidgetGallery/DisabledButton"));
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(*ok, 1);
+    EXPECT_EQ(*disabled, 0);
     // The event system reports the click on the disabled button as well; it is the Button that
     // declines to raise Clicked.
     EXPECT_EQ(clicks, (std::vector<std::string>{"OkButton", "DisabledButton"}));  // delivered, not acted on
-    EXPECT_EQ(Get<Button>("DisabledButton")->GetState(), Button::State::Disabled);
+    EXPECT_EQ(disabledButton->GetState(), Button::State::Disabled);
+
+    // The submit key clicks the selected button, under the same rule.
+    EventSystem::SetSelected(tw.FindAny("WidgetGallery/DisabledButton"));
+    tw.PressKey(engine::KeyCode::Return);
+    EXPECT_EQ(*disabled, 0);
+    tw.RunFrames(1);  // the release of the key is taken in before it goes down again
+    EventSystem::SetSelected(tw.FindAny("WidgetGallery/OkButton"));
+    tw.PressKey(engine::KeyCode::Return);
+    EXPECT_EQ(*ok, 2);
+
+    // So does a click made in code.
+    disabledButton->Click();
+    EXPECT_EQ(*disabled, 0);
+    // Once the button is enabled the same listener hears it, so the zeros above come from the
+    // disabled state and not from a listener that was never reached.
+    disabledButton->SetIsEnabled(true);
+    EXPECT_NE(disabledButton->GetState(), Button::State::Disabled);
+    disabledButton->Click();
+    EXPECT_EQ(*disabled, 1);
+    EXPECT_EQ(*ok, 2);
 }
 
 TEST_F(GalleryTest, RadioTogglesAreExclusiveAndTheCheckboxFlips) {
+    auto easy = Record(Get<Toggle>("EasyToggle")->Changed);
+    auto hard = Record(Get<Toggle>("HardToggle")->Changed);
+    auto sound = Record(Get<Toggle>("SoundToggle")->Changed);
     EXPECT_EQ(Toggle::ActiveOf(1), Get<Toggle>("EasyToggle"));
     ASSERT_TRUE(tw.Click("WidgetGallery/HardToggle"));
     EXPECT_EQ(Toggle::ActiveOf(1), Get<Toggle>("HardToggle"));
     EXPECT_FALSE(Get<Toggle>("EasyToggle")->Value());
+    // The toggle that was switched off by the group rule announces it just as the clicked one
+    // does, and the checkbox outside the group has nothing to say.
+    EXPECT_EQ(*hard, std::vector<bool>{true});
+    EXPECT_EQ(*easy, std::vector<bool>{false});
+    EXPECT_TRUE(sound->empty());
     // The mark of the toggle that lost the choice is hidden through its alpha, and its object
     // remains.
     EXPECT_FLOAT_EQ(Get<Widget>("EasyToggle/Check")->Alpha(), 0.f);
     ASSERT_TRUE(tw.Click("WidgetGallery/SoundToggle"));
     // A single click has to end in off, so the content must start this checkbox switched on.
     EXPECT_FALSE(Get<Toggle>("SoundToggle")->Value());
+    EXPECT_EQ(*sound, std::vector<bool>{false});
+    // Clicked in code this time, since a second pointer click could count as a double click.
+    Get<Toggle>("SoundToggle")->Click();
+    EXPECT_TRUE(Get<Toggle>("SoundToggle")->Value());
+    EXPECT_EQ(*sound, (std::vector<bool>{false, true}));
+    EXPECT_EQ(hard->size(), 1u);
+    EXPECT_EQ(easy->size(), 1u);
+}
+
+TEST_F(GalleryTest, AListenerCanAskWhichWidgetCalledIt) {
+    auto* okButton = Get<Button>("OkButton");
+    auto button = std::make_shared<Button*>(nullptr);
+    okButton->Clicked.Connect([button] { *button = Button::Current(); });
+    EXPECT_EQ(Button::Current(), nullptr);
+    ASSERT_TRUE(tw.Click("WidgetGallery/OkButton"));
+    EXPECT_EQ(*button, okButton);
+    EXPECT_EQ(Button::Current(), nullptr);  // only known while the listeners run
+
+    // One listener serves both toggles. A click on one changes the two of them, and the callers
+    // are kept by the new value, so the order in which they speak does not matter.
+    auto* easy = Get<Toggle>("EasyToggle");
+    auto* hard = Get<Toggle>("HardToggle");
+    auto callers = std::make_shared<std::map<bool, Toggle*>>();
+    auto listener = [callers](bool on) { (*callers)[on] = Toggle::CurrentToggle(); };
+    easy->Changed.Connect(listener);
+    hard->Changed.Connect(listener);
+    ASSERT_TRUE(tw.Click("WidgetGallery/HardToggle"));
+    EXPECT_EQ(callers->size(), 2u);
+    EXPECT_EQ((*callers)[true], hard);
+    EXPECT_EQ((*callers)[false], easy);
 }
 
 TEST_F(GalleryTest, TypingIntoTheInputsAndTabbingBetweenThem) {
@@ -144,12 +225,24 @@
     // A bar size below 1 means that the list is longer than its view, without which the drags
     // below would have nothing to scroll.
     EXPECT_LT(bar->BarSize(), 1.f);
+    auto barValues = Record(bar->Changed);
+    auto started = CountEmissions(view->DragStarted);
+    auto finished = CountEmissions(view->DragFinished);
+    auto stopped = CountEmissions(view->StoppedMoving);
     ASSERT_TRUE(tw.Drag("WidgetGallery/List/Content/Row02", {0, 150}, 5));
     // The list glides on after the release, so the bar is read only once it has come to rest.
     // Otherwise the later comparison would depend on the frame it was taken in.
     tw.RunUntil([&] { return !view->IsMoving(); }, 600);
     float afterDrag = bar->Value();
     EXPECT_GT(afterDrag, 0.2f);
+    // The bar was moved by the list and not by the player, and its listeners hear of it too.
+    ASSERT_FALSE(barValues->empty());
+    EXPECT_NEAR(barValues->back(), afterDrag, 1e-4f);
+    // The drag began on a row, and the view announces it once as its own.
+    EXPECT_EQ(*started, 1);
+    EXPECT_EQ(*finished, 1);
+    // Waited for, since the signal may come a frame after IsMoving turns false.
+    EXPECT_TRUE(tw.RunUntil([&] { return *stopped > 0; }, 600));
     ASSERT_TRUE(tw.Scroll("WidgetGallery/List", 3.f));  // back up
     tw.RunUntil([&] { return !view->IsMoving(); }, 600);
     EXPECT_LT(bar->Value(), afterDrag);
@@ -162,13 +255,29 @@
     // value at 1 and the list exactly at its limit.
     EXPECT_NEAR(bar->Value(), 1.f, 1e-4f);
     EXPECT_NEAR(view->ConstrainOffset().y, 0.f, 0.5f);
+    EXPECT_NEAR(barValues->back(), 1.f, 1e-4f);
+    // The wheel, the click and the thumb are no drags of the list itself.
+    EXPECT_EQ(*started, 1);
+    EXPECT_EQ(*finished, 1);
 }
 
 TEST_F(GalleryTest, SliderPopupTooltipAndTweens) {
     auto* slider = Get<Slider>("VolumeSlider");
+    auto volumes = Record(slider->Changed);
     // Dragging far past the left end holds the value at 0.
     ASSERT_TRUE(tw.Drag("WidgetGallery/VolumeSlider", {-400, 0}, 3));
     EXPECT_FLOAT_EQ(slider->Value(), 0.f);
+    ASSERT_FALSE(volumes->empty());
+    EXPECT_FLOAT_EQ(volumes->back(), 0.f);
+    // The other way, the last value heard is again the one the slider rests at.
+    ASSERT_TRUE(tw.Drag("WidgetGallery/VolumeSlider", {400, 0}, 3));
+    EXPECT_GT(slider->Value(), 0.f);
+    EXPECT_FLOAT_EQ(volumes->back(), slider->Value());
+    // However far the pointer goes, listeners are never given a value outside the range.
+    for (float v : *volumes) {
+        EXPECT_GE(v, 0.f);
+        EXPECT_LE(v, 1.f);
+    }
 
     auto* popup = Get<PopupList>("QualityPopup");
     EXPECT_EQ(Get<Label>("QualityPopup/Value")->Text(), "Medium");
@@ -187,7 +296,13 @@
     // The scale is compared with a sample taken 0.4 seconds earlier, which shows that the tween
     // runs without tying the test to its curve.
     EXPECT_NE(tw.FindAny("WidgetGallery/Pulse")->GetTransform().LocalScale().x, scale);
-    EXPECT_TRUE(Get<TweenScale>("Pulse")->Enabled());  // ping-pong never ends
+    // Twice the duration is a full way there and back, long enough for a tween that can end to
+    // have reached its end.
+    auto* pulse = Get<TweenScale>("Pulse");
+    auto finished = CountEmissions(pulse->Finished);
+    tw.RunFor(pulse->delay + 2.f * pulse->duration);
+    EXPECT_EQ(*finished, 0);
+    EXPECT_TRUE(pulse->Enabled());  // ping-pong never ends
 }
 
 }  // namespace
